Both share handlers fill the request record and the sheet's content by position, with bare {} and nullptr placeholders, so nobody can tell which value lands in which field without opening the headers. Make each value's field readable where it is set, with unchanged behaviour.

DoShareText and DoShareImage each build two aggregates, a Request for requests_ and a ShareSheet::Content for sheet_, and both use positional braces. In the text case the request has a {} between subject and the frame number, and the content ends in {}, nullptr, nullptr. A reader has to know the member order of both structs to see that {} is the missing image path and that the two nullptr values are capture and picture. The order is also easy to get wrong. DoShareImage takes path, message and subject, while Request wants the message second and the path fourth. All three are strings, so a swapped pair compiles silently.

Designated initializers put the field name beside each value. The program already needs C++20, since its value types default operator==, so the syntax is available. They must follow declaration order, so the values stay in their present sequence. I considered default-constructing the structs and assigning members one by one, but Request::kind and Request::frame have no default, and a forgotten assignment would leave them indeterminate. I also name the members that stay empty instead of omitting them. This states that a text share has no picture, and it avoids missing-field warnings, which some compilers probably give even for designated initializers.

The results do not change. For DoShareText("hi", "greeting", ""), the present lines record kind Text, text "hi", subject "greeting", an empty imagePath and the current frame count, then open the sheet with "hi", "greeting", an empty path and two null pointers. The new lines store the same values in the same members. For DoShareImage("a.png", "look", "score", ""), text is still "look", subject "score" and imagePath "a.png" in both structs, and c still starts with null capture and picture before the path is compared with lastShotPath_.

Nothing else has to change, because neither struct nor any signature is touched. A useful test shares an image with three distinct strings and checks text, subject and imagePath separately in requests() and in sheet().content(), since identical strings would hide a swap.

@@ -54,14 +54,30 @@
 void SimShareFacility::DoShareText(const std::string& text, const std::string& subject,
                                    const std::string& url) {
   // The request keeps the text as it was given; the link is joined only into the sheet's content.
-  requests_.push_back({Request::Kind::Text, text, subject, {}, engine_.time().frameCount()});
-  sheet_.Open({WithUrl(text, url), subject, {}, nullptr, nullptr});
+  requests_.push_back({.kind = Request::Kind::Text,
+                       .text = text,
+                       .subject = subject,
+                       .imagePath = {},
+                       .frame = engine_.time().frameCount()});
+  sheet_.Open({.text = WithUrl(text, url),
+               .subject = subject,
+               .imagePath = {},
+               .capture = nullptr,
+               .picture = nullptr});
 }
 
 void SimShareFacility::DoShareImage(const std::string& path, const std::string& message,
                                     const std::string& subject, const std::string& url) {
-  requests_.push_back({Request::Kind::Image, message, subject, path, engine_.time().frameCount()});
-  ShareSheet::Content c{WithUrl(message, url), subject, path, nullptr, nullptr};
+  requests_.push_back({.kind = Request::Kind::Image,
+                       .text = message,
+                       .subject = subject,
+                       .imagePath = path,
+                       .frame = engine_.time().frameCount()});
+  ShareSheet::Content c{.text = WithUrl(message, url),
+                        .subject = subject,
+                        .imagePath = path,
+                        .capture = nullptr,
+                        .picture = nullptr};
   // Compared as plain strings, so the recorded frame is found only if the caller passes on the
   // path exactly as SaveScreenshot returned it.
   if (!path.empty() && path == lastShotPath_)
